When a contact is called by its directory id, the headless host ignores the phonebook, even if an Internet entry there is linked to that same contact. If the Shared Directory cannot be reached, the call fails although a usable address is stored, while a call by the entry's name goes through. A call by id should fall back on the linked entry's stored address in the same way. After a successful lookup by id, that entry should also take over the fresh address, port and temp flag, and the phonebook should be saved. Ids without a linked Internet entry must behave as they do now.

LookUpContact takes one text and splits on ParseDirectoryId. If the text is not a number, the code finds an Internet entry by name and copies its EntryId, InetAddress and InetPort into three locals. If the text is a number, those locals keep their initial values: entryId is 0, storedHost is empty and storedPort is 0. Nothing on that path asks the phonebook whether it knows the contact, although the phonebook is passed in either way.

Both consequences appear in the completion. When the fetch fails and storedHost is empty, the code prints the message that asks the user to check the Internet connection, and then calls failed. When the fetch succeeds, the update of the phonebook entry depends on a non-zero entryId, so a call by number skips it. The fallback and the update already work; a call by id merely never reaches them because its locals are empty.

Take an Internet entry with DirectoryId 1234, a stored address A and an InetPort of 0. Under the present lines, a lookup of the text 1234 with the directory unreachable ends in failed. A lookup by the entry's name prints the notice about locally stored (old) connection information and runs found with A and kDefaultContactPort, which is 5007. With the new lines, the text 1234 gives that second result too, because the linked entry supplies A and 5007 before the request is posted.

Now take the same entry while the directory answers with address B and port 6000. Today a lookup of 1234 calls found with B and 6000, but the phonebook still holds A, so a later fallback by name would use an address that the program already knew to be old. With the new lines, the entry receives B and 6000 and the phonebook is saved before found runs. The call itself gets the same host and port as before.

The natural place for the fix is the start of the lookup, where the two kinds of text part ways. If the numeric path fills the same stored data as the name path, the completion needs no second set of rules. The alternative is to search the phonebook inside the completion once the fetch has failed. That would give the fallback two sources, one captured and one searched, and the update after a successful fetch would need its own search as well.

I group the three loose locals into a small StoredContact with entryId, host and port. Both paths build it through StoredContactOf, so the rule that an entry port of 0 becomes kDefaultContactPort exists once. The two lambdas then capture one value instead of three, which makes it harder to pass an address on without the entry it came from. The default-constructed value means that there is no entry and no address, exactly what the empty locals mean today.

CPhonebook offers FindById and FindByName, but FindById searches by EntryId, which is the phonebook's own number and not the directory id. Passing the directory id to it would be a quiet mistake that could pick an unrelated entry. Entries() gives read access to the whole list, so FindLinkedEntry can walk it and compare DirectoryId. Read access is enough at this point, because the lookup only copies values out; the later update goes through FindById with the copied entryId, as it does now.

The kind of the entry matters in that walk. ISDN entries can also carry a DirectoryId, and in PhonebookEntry the ISDN numbers share storage with InetAddress. Without a check of Kind, a contact stored only as an ISDN destination would offer a telephone number as its host, and a successful lookup would then overwrite that number with an IP address. FindLinkedEntry therefore skips entries whose Kind lacks DK_INTERNET, which is the same mask that the search by name uses.

The id 0 needs care as well. ParseDirectoryId accepts any unsigned decimal number of at most 32 bits, so the text 0 parses and leaves id at 0. In the phonebook, a DirectoryId of 0 marks an entry made by hand, so a plain comparison would link the text 0 to whichever hand-made Internet entry comes first. FindLinkedEntry returns null for 0 before it looks at the list, and the text 0 goes on to the directory as it does today. The comparison casts DirectoryId to uint32_t, as the name path does, so large ids compare correctly.

Several Internet entries may link to one contact, for instance after an entry has been copied. I take the first one in list order, which matches how FindByName settles equal names. Updating every linked entry would be possible, but it would also change what a call by name writes, and nothing here calls for that. One entry per lookup keeps both kinds of call alike. If the first linked entry has no stored address, the host is empty and, with the directory unreachable, the lookup fails with the present message.

The part that writes to the entry moves into KeepContactAddress, near the function that reads the stored address and port. It still looks the entry up again by entryId, since the request may take seconds and the entry may be gone by then. It returns false only when Save fails; with no entry there is nothing to keep, and that counts as success. The completion still prints the save error with LastError and still goes ahead with the fresh address, so a read-only phonebook file does not stop a call.

One effect is visible outside the call: a successful lookup by id can now write the phonebook file, and can therefore print the message that the phonebook cannot be saved. That is the price of keeping the stored address current, and a call by name already pays it. It happens only when a linked Internet entry exists. The error texts and the signature of LookUpContact stay as they are, so the call in the headless host needs no change.

Threading does not get harder. The search runs in LookUpContact itself, on the caller's thread, before the request is posted. The job on the service thread carries the StoredContact copy and the phonebook reference but touches neither, apart from handing them to the completion. The completion runs on the owner's thread again, and only there is the phonebook modified. The phonebook must still outlive the completion, as the comment on the request already demands.

Tests should pin down a lookup by id with an unreachable directory in four phonebooks: one with a linked Internet entry, one with only a linked ISDN entry, one with no linked entry, and one with a hand-made Internet entry while the text is 0. Only the first may call found, and a stored port of 0 must arrive as 5007. A further case should let the directory answer and check that the linked entry holds the new address, port and DirTemp. The existing lookups by name should give the same results as before.

@@ -6,6 +6,51 @@
 #include "store/PhonebookEntry.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the phonebook keeps about a contact, copied out so that it can travel with a request.
+struct StoredContact {
+    uint32_t entryId = 0;  // the phonebook entry; 0: there is none
+    std::string host;      // the stored address; empty: nothing to fall back on
+    int port = 0;
+};
+
+// An entry port of 0 becomes kDefaultContactPort.
+StoredContact StoredContactOf(const PhonebookEntry& entry) {
+    StoredContact stored;
+    stored.entryId = entry.EntryId;
+    stored.host = PhonebookEntry::Text(entry.InetAddress);
+    stored.port = entry.InetPort != 0 ? entry.InetPort : kDefaultContactPort;
+    return stored;
+}
+
+// The first Internet entry linked to the directory contact `id`; null when there is none.
+const PhonebookEntry* FindLinkedEntry(const CPhonebook& phonebook, uint32_t id) {
+    // A DirectoryId of 0 marks an entry made by hand, which is linked to no contact.
+    if (id == 0) return nullptr;
+    for (const PhonebookEntry& entry : phonebook.Entries()) {
+        // ISDN entries link to contacts too, but hold numbers in the place of the address.
+        if ((entry.Kind & DK_INTERNET) == 0) continue;
+        if (static_cast<uint32_t>(entry.DirectoryId) == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Keeps what the directory gave in the phonebook entry, for when the directory cannot be reached
+// next time. False only when the phonebook cannot be saved; without an entry (entryId 0, or
+// deleted meanwhile) there is nothing to keep.
+bool KeepContactAddress(CPhonebook& phonebook, uint32_t entryId, const DirectoryEntry& contact,
+                        const std::string& host, int port) {
+    PhonebookEntry* destination = entryId != 0 ? phonebook.FindById(entryId) : nullptr;
+    if (destination == nullptr) return true;
+    PhonebookEntry::SetText(destination->InetAddress, host);
+    destination->InetPort = port;
+    destination->DirTemp = IsDirectoryFieldSet(contact, "temp") ? 1 : 0;
+    return phonebook.Save();
+}
+
+}  // namespace
 
 // Registration runs at once when asked for; Poll repeats it once kRefreshMs has passed.
 void CHeadlessDirectory::Start(bool registerEntry, int port, std::function<void(uint32_t)> registered) {
@@ -59,17 +104,20 @@
     });
 }
 
-// A text that parses as a directory id skips the phonebook. Only Internet entries are searched by
-// name, and an entry port of 0 becomes kDefaultContactPort.
+// A text that parses as a directory id is never taken as a name, but an Internet entry linked to
+// that contact serves it as it would when called by name: its stored address is the fallback, and
+// it keeps the address that the directory gives. Only Internet entries are searched by name.
 void CHeadlessDirectory::LookUpContact(const std::string& entry, CPhonebook& phonebook,
                                        std::function<void(const std::string&, int)> found,
                                        std::function<void()> failed) {
     // A number is a directory id; anything else names a phonebook entry.
     uint32_t id = 0;
-    uint32_t entryId = 0;  // the phonebook entry, when one is called
-    std::string storedHost;
-    int storedPort = 0;
-    if (!ParseDirectoryId(entry, id)) {
+    StoredContact stored;  // from the phonebook entry that is named or linked to the id
+    if (ParseDirectoryId(entry, id)) {
+        if (const PhonebookEntry* linked = FindLinkedEntry(phonebook, id)) {
+            stored = StoredContactOf(*linked);
+        }
+    } else {
         const PhonebookEntry* destination = phonebook.FindByName(entry, DK_INTERNET);
         if (destination == nullptr) {
             err_("no Internet destination named \"" + entry + "\" in the phonebook");
@@ -77,28 +125,26 @@
             return;
         }
         id = static_cast<uint32_t>(destination->DirectoryId);
-        entryId = destination->EntryId;
-        storedHost = PhonebookEntry::Text(destination->InetAddress);
-        storedPort = destination->InetPort != 0 ? destination->InetPort : kDefaultContactPort;
+        stored = StoredContactOf(*destination);
         // A hand-made entry has no directory id, so its stored address is passed on without asking
         // the directory.
         if (id == 0) {
             // Made by hand: its own address is all there is.
-            found(storedHost, storedPort);
+            found(stored.host, stored.port);
             return;
         }
     }
-    // phonebook is captured by reference, so it must outlive the completion. entryId is captured
-    // so the completion can find the entry again with FindById.
-    service_->Post([this, id, entryId, &phonebook, storedHost, storedPort, found,
+    // phonebook is captured by reference, so it must outlive the completion. stored is a copy, and
+    // its entryId lets the completion find the entry again with FindById.
+    service_->Post([this, id, stored, &phonebook, found,
                     failed](CDirectoryClient& client) -> CDirectoryService::Completion {
         DirectoryEntry contact;
         const bool fetched = client.GetEntry(id, contact, 1);
-        return [this, fetched, contact, entryId, &phonebook, storedHost, storedPort, found, failed] {
+        return [this, fetched, contact, stored, &phonebook, found, failed] {
             if (!fetched) {
-                // Only a phonebook entry can fall back to a stored address. A bare directory id
-                // has an empty storedHost, so a failed fetch fails the lookup.
-                if (storedHost.empty()) {
+                // Only an address kept in the phonebook can stand in for the directory. A directory
+                // id without a linked entry has none, so a failed fetch fails the lookup.
+                if (stored.host.empty()) {
                     err_("Unable to connect to the Shared Directory, please check your Internet connection.");
                     failed();
                     return;
@@ -106,7 +152,7 @@
                 err_(
                     "Unable to connect to the Shared Directory, using locally stored (old) connection "
                     "information instead.");
-                found(storedHost, storedPort);
+                found(stored.host, stored.port);
                 return;
             }
             std::string host;
@@ -121,16 +167,9 @@
                     "be "
                     "contacted via the Internet.");
             } else if (ContactCallAddress(contact, GetAppState().publicAddress.Get(), host, port)) {
-                // The phonebook entry keeps what the directory gave, for
-                // when it cannot be reached next time.
-                if (PhonebookEntry* destination = entryId != 0 ? phonebook.FindById(entryId) : nullptr) {
-                    // The entry is updated only when it was found by name and the directory gave
-                    // an address. A failed save is reported, but the call still goes ahead with
-                    // the fresh address.
-                    PhonebookEntry::SetText(destination->InetAddress, host);
-                    destination->InetPort = port;
-                    destination->DirTemp = IsDirectoryFieldSet(contact, "temp") ? 1 : 0;
-                    if (!phonebook.Save()) err_("cannot save the phonebook: " + phonebook.LastError());
+                // A failed save is reported, but the call still goes ahead with the fresh address.
+                if (!KeepContactAddress(phonebook, stored.entryId, contact, host, port)) {
+                    err_("cannot save the phonebook: " + phonebook.LastError());
                 }
                 found(host, port);
                 return;
